The front panel's artwork repeats numbers that are defined elsewhere. The bottom shadow line, the rack ears with their slots and the divider lines are written for a canvas of exactly 1530 x 228, although the background already follows kCanvasWidth and kCanvasHeight. The dividers beside the meter strips and the STEREO LINK and SIDECHAIN captions also repeat positions that come from MeterPanel::kChannelX. Changing the canvas size or moving a strip would leave this artwork behind. These parts should follow the canvas size and the strip positions, and the panel must look exactly as it does today at the current values.

The paint routine already reads the canvas size: w and h come from kCanvasWidth and kCanvasHeight, and the gradient, the background fill and the brushed texture use them. The bottom line and the ears do not. The line sits at a literal y of 227, paintEar fills a rectangle 228 high, and the right ear starts at a literal 1494. The comment beside the bottom line admits that it and the ears do not follow a change of kCanvasHeight. The dividers have the same weakness, with a literal top of 14 and a literal height of 200.

The second repetition is horizontal. MeterPanel publishes the left edge of each channel's strip as kChannelX, with the values 196 and 884. The divider at 190 is 6 units before the first strip, and the one at 880 is 4 units before the second. The two column captions use a box that starts at 796 and is 88 wide, so it ends at 884, exactly where channel B's strip begins. These numbers agree today only because somebody typed them to agree.

I want each of these positions computed from the value it depends on. For the ears, I pass paintEar a rectangle cut from the canvas instead of separate x values. Its slots then follow from the ear: 18 wide in a 36-wide ear gives the 9-unit offset that callers pass by hand now. Vertically, the upper slot starts 29.5 below the top, and the lower one ends at 198.5, which is 29.5 above the bottom of a 228-high ear. One inset therefore describes both slots.

The dark line of each ear needs care because the two ears are not mirror images. On the left it is at x 36, just outside the ear, while on the right it is at 1494, on the ear's own first pixel. Deriving both from one rule would move one of them by a pixel, so I keep the edge as an argument and state the difference in a comment.

Scaling the whole drawing by h / 228 would be shorter, but it would stretch the slots and thicken the one-pixel lines. The editor already scales the canvas uniformly to fit its window, so a second scale inside the panel would be wrong. I prefer fixed margins from the edges. The column captions keep their y values of 44 and 114, because those are distances from the top and not copies of the canvas height.

The 796 stays a literal, but it gets one name that the divider and both captions share. The present comment says MeterPanel places its key status from the same x, and its header publishes no constant for that. I cannot derive the value from there without changing another file, so the warning that the two must move together remains. The strip positions are public and reach this code through the editor's header, so using them needs no new include.

At the current constants the results are the same. The bottom line is at 228 - 1 = 227, the right ear starts at 1530 - 36 = 1494, its slots start at 1512 - 9 = 1503, and the lower slot is at 228 - 29.5 - 9 = 189.5. The dividers come out at 190, 796 and 880 with a height of 228 - 28 = 200. All of these values are exactly representable as floats, so the derived positions carry no rounding error that could change antialiased pixels.

Two other values show the difference. With a canvas height of 260, the present lines leave the bottom line at 227, end the ears at 228 and end the dividers at 214. The new lines put them at 259, 260 and 246, and the lower slot moves from 189.5 to 221.5. If channel B's strip moved from 884 to 900, the divider now stays at 880 and the captions stay centred at 840. Afterwards the divider is at 896, and the caption box is 104 wide and centred at 848.

A test should pin today's picture, since the canvas size is a compile-time constant. Rendering the panel at scale 1 and comparing it with an image from the present code would cover everything at once. If single pixels are checked instead, the useful ones are row 227, columns 36 and 1494 for the ear lines, the four slots, and the dividers at their top and bottom ends. Controls placed over the panel have their own positions, so a real resize of the canvas would probably still need work in the editor's layout.

@@ -3,6 +3,9 @@
  * captions and divider lines. Everything is placed in canvas coordinates and drawn from back to
  * front, so the filled background has to come first. The only input that varies in the drawing is
  * the editor's logoHover flag, which picks the wordmark's colour.
+ *
+ * The edge lines, the ears and the dividers follow kCanvasWidth and kCanvasHeight. The dividers
+ * beside the meter strips and the captions between them follow MeterPanel::kChannelX.
  */
 #include "PluginEditor.h"
 
@@ -16,20 +19,31 @@
 constexpr int kTextureSeed = 8526, kTextureLines = 260;
 const juce::Colour kEar{ 0xff17181a }, kSlot{ 0xff050505 };
 
-// e is the ear's left side, edge the x of its one-pixel dark line and s the left side of its two
-// slots. An s of e + 9 centres an 18-wide slot in the 36-wide ear.
-void paintEar (juce::Graphics& g, float e, float edge, float s)
+// kSlotInset is the distance of an ear's slots from its top and bottom, kDividerInset that of the
+// divider lines from the top and bottom of the canvas.
+constexpr float kEarWidth = 36.0f, kSlotWidth = 18.0f, kSlotHeight = 9.0f, kSlotInset = 29.5f;
+constexpr float kDividerInset = 14.0f;
+
+// Left edges of the two meter strips, and the link and sidechain column, which ends at strip B.
+// MeterPanel places its key status from the same x of 796, so the two must move together.
+constexpr float kStripA = static_cast<float> (MeterPanel::kChannelX[0]);
+constexpr float kStripB = static_cast<float> (MeterPanel::kChannelX[1]);
+constexpr float kLinkX = 796.0f, kLinkWidth = kStripB - kLinkX;
+
+// Paints one ear with its two slots centred across it; edge is the x of its one-pixel dark line.
+void paintEar (juce::Graphics& g, juce::Rectangle<float> ear, float edge)
 {
     g.setColour (kEar);
-    g.fillRect (juce::Rectangle<float> (e, 0.0f, 36.0f, 228.0f));
+    g.fillRect (ear);
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x80)));
-    g.fillRect (juce::Rectangle<float> (edge, 0.0f, 1.0f, 228.0f));
-    for (const float y : { 29.5f, 189.5f })
+    g.fillRect (ear.withX (edge).withWidth (1.0f));
+    const auto slot = juce::Rectangle<float> (kSlotWidth, kSlotHeight).withX (ear.getCentreX() - kSlotWidth / 2.0f);
+    for (const float y : { ear.getY() + kSlotInset, ear.getBottom() - kSlotInset - kSlotHeight })
     {
         g.setColour (kSlot);
-        g.fillRoundedRectangle (s, y, 18.0f, 9.0f, 4.5f);
+        g.fillRoundedRectangle (slot.withY (y), kSlotHeight / 2.0f);
         g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x0f)));
-        g.drawRoundedRectangle (s, y + 0.7f, 18.0f, 9.0f, 4.5f, 0.8f);
+        g.drawRoundedRectangle (slot.withY (y + 0.7f), kSlotHeight / 2.0f, 0.8f);
     }
 }
 } // namespace
@@ -38,17 +52,18 @@
 {
     const float w = static_cast<float> (kCanvasWidth), h = static_cast<float> (kCanvasHeight);
     g.setGradientFill (juce::ColourGradient (col::panelTop, 0.0f, 0.0f, col::panelBot, 0.0f, h, false));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
+    const juce::Rectangle<float> canvas (0.0f, 0.0f, w, h);
+    g.fillRect (canvas);
     ui::paintBrushedTexture (g, w, h, kTextureSeed, kTextureLines);
 
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x12)));
     g.fillRect (juce::Rectangle<float> (0.0f, 1.0f, w, 1.0f));
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x99)));
-    // This line and the ears use literal positions for a canvas 228 high, so they do not follow a
-    // change of kCanvasHeight.
-    g.fillRect (juce::Rectangle<float> (0.0f, 227.0f, w, 1.0f));
-    paintEar (g, 0.0f, 36.0f, 9.0f);
-    paintEar (g, 1494.0f, 1494.0f, 1503.0f);
+    g.fillRect (juce::Rectangle<float> (0.0f, h - 1.0f, w, 1.0f));
+    // The left ear's dark line lies just outside the ear, the right ear's on its first pixel.
+    const float rightEar = w - kEarWidth;
+    paintEar (g, canvas.withWidth (kEarWidth), kEarWidth);
+    paintEar (g, canvas.withLeft (rightEar), rightEar);
 
     auto wordmarkFont = ui::font (30.0f, false);
     wordmarkFont.setExtraKerningFactor (0.02f);
@@ -63,12 +78,12 @@
                    { 50.0f, 115.0f, 150.0f, 10.0f }, juce::Justification::centredLeft);
 
     g.setColour (col::line);
-    // The lines at 796 and 880 frame the link and sidechain column. MeterPanel places its key
-    // status from the same x of 796, so the two must move together.
-    for (const float x : { 190.0f, 796.0f, 880.0f })
-        g.fillRect (juce::Rectangle<float> (x, 14.0f, 1.0f, 200.0f));
+    // One line stands a little before each meter strip; the one at kLinkX and the one before
+    // strip B frame the link and sidechain column.
+    for (const float x : { kStripA - 6.0f, kLinkX, kStripB - 4.0f })
+        g.fillRect (juce::Rectangle<float> (x, kDividerInset, 1.0f, h - 2.0f * kDividerInset));
 
     const auto centre = ui::font (ui::kSmallText, true);
-    ui::drawLabel (g, "STEREO LINK", col::dim.brighter (0.3f), centre, { 796.0f, 44.0f, 88.0f, 10.0f });
-    ui::drawLabel (g, "SIDECHAIN", col::dim.brighter (0.3f), centre, { 796.0f, 114.0f, 88.0f, 10.0f });
+    ui::drawLabel (g, "STEREO LINK", col::dim.brighter (0.3f), centre, { kLinkX, 44.0f, kLinkWidth, 10.0f });
+    ui::drawLabel (g, "SIDECHAIN", col::dim.brighter (0.3f), centre, { kLinkX, 114.0f, kLinkWidth, 10.0f });
 }
